Comparing with a REFERENCE build loses part of what belongs to that build. Its executable is counted as "the program" only if the file is called quillmar; under another name its memory lands in an unrelated row. A group that only the reference has gets no row at all. REFERENCE given without RUNS is silently ignored, and one run of this build is made. The comparison should count each build's own executable as the program, show every group either build has, and accept REFERENCE alone with the default five runs. Surplus arguments should be refused.

The benchmark exists so that two builds can be read side by side, and that comparison is where the present code is weakest. Three separate decisions assume that the build under measurement is this one: how the executable's mappings are recognised, which groups become rows, and how the command line is read. Each of them fails silently. The table still looks complete, so whoever reads it has no hint that the reference column is wrong or that it was never measured.

The first decision is the test `name == "quillmar"`, next to `name.starts_with("libquillmar")`. The second half is reasonable, because the role libraries carry that prefix in any build. The first half relies on a file name that the user is free to choose. Someone who keeps an older build for comparison has every reason to call it something else, since two files of the same name cannot share a folder.

Take a reference at `/tmp/quillmar-old`. Its mappings have the name `quillmar-old`, which neither half of the test accepts. The path does not start with `/dev/` or `/memfd:` and does not contain `(deleted)`, so the mappings end in "other libraries and files". The row "the program" is then too low for the reference, and the other row is too high by the same amount. A reader would conclude that this build's executable has grown, although only the file name differs.

A related case is an executable whose file is replaced while the process runs, which a rebuild during the measurement can cause. The kernel then shows its path with " (deleted)" at the end. The name is `quillmar (deleted)`, the equality fails, and the `(deleted)` test sends the mapping to "shared buffers". This needs unlucky timing, but any comparison of paths has to deal with the suffix anyway, so it makes sense to settle it in the same place.

I want to identify the executable by asking the process, not by its name. `Paths::executableOf(pid)` returns the executable of a running process with " (deleted)" already removed, and `Core/Paths.h` is already included. In `footprint` I call it once, before `smaps` is opened, and compare each mapping's path with the result through a small helper, `isExecutable`. That helper removes the same suffix from the mapping's path first, so both sides have the same form.

An alternative is to pass the path from the command line down to `footprint`. That is weaker, because `smaps` shows resolved absolute paths, while the argument may be relative or a symbolic link. It would also fail for a small launcher script that replaces itself with the real binary. The link under `/proc` describes what actually runs when the memory is read, so it covers all of these without any normalising of my own. A looser name test, such as a `quillmar` prefix, would only move the assumption elsewhere.

The executable has to be checked before `groupOf` is asked, because the name rules there could claim it first. A reference called `quillmar-libGL`, for instance, contains one of the graphics names. With the check made in `footprint`, `groupOf` keeps only the `libquillmar` rule for this group, and its comment has to say that the executable is recognised elsewhere. For `/tmp/quillmar-old` the new result is "the program", and for `quillmar (deleted)` it is the same.

`executableOf` returns nothing when the link cannot be read, which is what I expect for a process that has ended. In that case `footprint` returns an empty reading. A dead process's `smaps` yields nothing either, so this should be the same answer the function gives today, and `main` probably already reports it as a program that ended too early. I still have to check that the empty reading does reach that report.

The second decision is the list of rows. The loop that fills `names` walks `readings[0]`, which is this build alone. Suppose this build never maps the LLVM library and the reference does. The reference's readings then hold "graphics: LLVM", but `names` does not, and no row is printed for it. The reference's total presumably still includes that memory, so megabytes would sit in the total without any part that explains them. That is exactly the kind of difference the comparison is meant to reveal.

I therefore collect the groups over all programs and all runs, in a function called `rowsOf`. A `std::set` removes duplicates and orders the names by the same string comparison that the present sort uses. "total" is taken out of the set and put first, so the order of the table stays as it is. In the LLVM example, the row now appears with the reference's figure. For this build it should read 0.0, provided the printing code treats a missing group as zero, which it probably does and which I will confirm.

The third decision is the command line. RUNS is `std::atoi(argv[1])` with a floor of 1, and the reference is read only from `argv[2]`. Given just `/tmp/quillmar-old`, `std::atoi` returns 0, the floor makes it 1, and `argc > 2` is false. The user gets a single run of this build and no reference column. With the new reading, a first argument that is not a whole number is taken as REFERENCE, so the same command gives five runs of each build.

Valid numbers must keep their present meaning. I let `std::strtol` decide whether the whole argument is a number and keep `std::atoi` with the floor for its value, so `0` and `-3` still give one run. An argument such as `5x` was read as 5 until now. It is now taken as a reference path, and the existence check that follows stops with "no executable at 5x". I find that better than guessing what was meant.

Making RUNS optional opens one new trap, which is the swapped order. With `/tmp/quillmar-old 3`, the path becomes the reference and the 3 would be dropped without a word. Anything left over after both values are read is therefore refused with a usage line. This also affects a third argument, which is ignored today, and that is acceptable because it never had an effect. The reference is a `std::optional` and not a possibly empty string, so an explicitly empty argument still runs into the existence check.

What should be pinned down is mostly visible in the printed table. A copy of this build under another name, passed as the reference, should give roughly equal figures in "the program". Passing that copy alone should announce five runs and print two columns. A reference that maps a library group this build lacks should add a row, with "total" still at the top. A run without any reference should show the same layout as now, because its readings already supply every row.

@@ -6,8 +6,9 @@
 //
 // Run it in the test session (private home, keyring and bus):
 //   scripts/test-session build/bench/window_footprint_bench [RUNS] [REFERENCE]
-// RUNS of each (5), medians printed. REFERENCE: another build's executable, run in turns with this
-// one, for figures side by side.
+// RUNS of each (5), medians printed. REFERENCE: another build's executable, whatever its file is
+// called, run in turns with this one, for figures side by side. Either may be left out: a first
+// argument that is not a whole number is REFERENCE.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,17 +56,66 @@
     for (const char* graphics : {"libLLVM", "libgallium", "swrast", "libGL", "libEGL", "libgbm", "libdrm",
                                  "libglapi", "libvulkan", "libxcb", "libX"})
         if (name.find(graphics) != std::string::npos) return "graphics: Mesa, X";
-    // The executable and its roles' libraries beside it.
-    if (name == "quillmar" || name.starts_with("libquillmar")) return "the program";
+    // The roles' libraries beside the executable; the executable itself is told apart in `footprint`.
+    if (name.starts_with("libquillmar")) return "the program";
     if (path.starts_with("/dev/") || path.starts_with("/memfd:") || path.find("(deleted)") != std::string::npos)
         return "shared buffers";
     return "other libraries and files";
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 5;
+    std::optional<std::string> reference;  // nothing: this build alone
+};
+
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// [RUNS] [REFERENCE], either of which may be left out.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && isWholeNumber(argv[next])) arguments.runs = std::max(1, std::atoi(argv[next++]));
+    if (next < argc) arguments.reference = argv[next++];
+    // RUNS after REFERENCE would otherwise be dropped without a word.
+    if (next < argc)
+        fail("unexpected argument " + std::string(argv[next]) + "; usage: window_footprint_bench [RUNS] [REFERENCE]");
+    return arguments;
+}
+
 // Resident kB by group, and "total".
-std::map<std::string, double> footprint(pid_t pid) {
+using Reading = std::map<std::string, double>;
+
+// The rows of the table: "total", then by name every group that any program had in any run.
+std::vector<std::string> rowsOf(const std::vector<std::vector<Reading>>& readings) {
+    std::set<std::string> groups;
+    for (const auto& program : readings)
+        for (const Reading& reading : program)
+            for (const auto& [name, kb] : reading) groups.insert(name);
+    groups.erase("total");
+    std::vector<std::string> rows = {"total"};
+    rows.insert(rows.end(), groups.begin(), groups.end());
+    return rows;
+}
+
+// Whether a mapping's path is `executable`, also when the file was replaced after the start.
+bool isExecutable(std::string path, const std::string& executable) {
+    const std::string deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return path == executable;
+}
+
+// The reading of a running process; empty when it has ended. Its executable is the one the system
+// names for it, since the file of a reference build may be called anything.
+Reading footprint(pid_t pid) {
+    const std::optional<std::string> executable = Paths::executableOf(pid);
+    if (!executable) return {};
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, double> groups;
+    Reading groups;
     std::string group = "other";
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's header: "start-end perms offset dev inode [path]".
@@ -72,7 +124,7 @@
             std::string range, perms, offset, device, inode, path;
             fields >> range >> perms >> offset >> device >> inode;
             std::getline(fields >> std::ws, path);
-            group = groupOf(path);
+            group = isExecutable(path, *executable) ? "the program" : groupOf(path);
         } else if (line.starts_with("Rss:")) {
             const double kb = std::atof(line.c_str() + 4);
             groups[group] += kb;
@@ -87,10 +139,10 @@
 int main(int argc, char** argv) {
     Roles::enter(argc, argv);
     if (!std::getenv("QUILLMAR_TEST_SESSION")) fail("run it inside scripts/test-session");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto [runs, reference] = parseArguments(argc, argv);
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::pair<std::string, std::string>> programs = {{"this", (here.parent_path() / "quillmar").string()}};
-    if (argc > 2) programs.emplace_back("reference", argv[2]);
+    if (reference) programs.emplace_back("reference", *reference);
     for (const auto& [label, path] : programs)
         if (!fs::exists(path)) fail("no executable at " + path);
     std::string display;
@@ -125,13 +177,7 @@
             fs::remove_all(home, ec);
         }
     }
-    std::vector<std::string> names;
-    for (const auto& reading : readings[0])
-        for (const auto& [name, kb] : reading)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return (a == "total") > (b == "total") || ((a == "total") == (b == "total") && a < b);
-    });
+    const std::vector<std::string> names = rowsOf(readings);
     std::printf("%-28s", "MB");
     for (const auto& [label, path] : programs) std::printf(" %10s", label.c_str());
     std::printf("\n");
